The DataPacketWriter tests check that a cancelled write leaves no file where none existed, but not that a packet already saved under the same name survives. Cover that for a missing table and a cancelled write, since losing the earlier export would cost users data.

The cancelling test ends by expecting that big.xml does not exist. That only describes a target name that was free beforehand. The header of DataPacketWriter promises more: the file goes through QSaveFile, and on failure an existing file stays whole. A writer that opened the target directly and deleted it after a failure would still satisfy the check on big.xml, yet it would destroy a packet the user exported earlier.

I put this into a separate test, because the existing expectation is about a file being absent and the new one is about a file being unchanged. The test first writes Data to kept.xml and keeps its bytes. It then aims two failing writes at the same name: one for a table that does not exist, one for Big with a callback that answers false. These probably stop at different points, the first before any output and the second in the middle of it, so both are worth having. Big gets 3000 rows so that the writer has plenty left to write when the callback refuses. Data would be a weaker choice for cancelling, because with a tiny table the first progress call may also be the last.

I compare bytes rather than parsing the packet, because "stays whole" means the file is untouched, and a parser could overlook small differences. A small contents helper reads the file and returns an empty array when it cannot be opened. For that reason the test first asserts that the saved bytes are not empty; otherwise two unreadable files would compare equal.

Take a writer that truncates kept.xml and removes it on cancel. The check on big.xml passes, since QFile::exists gives false as expected. In the new test, contents returns an empty array, which differs from the saved bytes, so the comparison fails. With QSaveFile as documented, both comparisons see the Data packet and pass, so the writer itself needs no change.

@@ -59,6 +59,12 @@
     if (xml.hasError())
         p.error = xml.errorString();
     return p;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class DataPacketTest : public ::testing::Test {
@@ -207,4 +213,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("big.xml")));
 }
 
+TEST_F(DataPacketTest, FailedWriteKeepsTheEarlierPacket) {
+    db.exec("CREATE TABLE \"Big\" (\"A\" INTEGER)");
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+            "INSERT INTO \"Big\" SELECT i FROM n");
+    const QString file = dir.filePath("kept.xml");
+    QString error;
+    ASSERT_TRUE(DataPacketWriter::writeTable(db, "Data", file, &error)) << error.toStdString();
+    const QByteArray before = contents(file);
+    // Otherwise a file that cannot be read would pass for an unchanged one below.
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(DataPacketWriter::writeTable(db, "Missing", file, &error));
+    EXPECT_EQ(contents(file), before);
+    EXPECT_FALSE(
+        DataPacketWriter::writeTable(db, "Big", file, &error, [](qint64, qint64) { return false; }));
+    EXPECT_EQ(contents(file), before);
+}
+
 } // namespace
